The defaults for a bookmark's missing JSON keys are spelled out by hand, although `SavedConnection` already gives the same values as member initialisers. Only a comment asks maintainers to keep the two in step, and it covers just three of the seven fields. Make the struct the single source of these defaults, so a record built in memory and one read without those keys cannot drift apart. Today's values, JSON text and digests must stay the same.

The defaults of a bookmark exist twice. `SavedConnection` initialises its own members, and the code here repeats those values: `default_protocol`, `default_auth_type` and `default_reconnect_type` return the literals "ssh", "password" and "manual", while the table passes `std::string()`, `std::uint16_t{0}` and `false` for `host`, `port`, `user` and `autoReconnect`. The comment above the three functions admits the risk, but it says nothing about the other four fields. If somebody changes an initialiser and forgets the copy, the program still compiles and a missing key quietly reads as the old value.

I want the table to ask the struct. A small file-local template, `initialised_field`, takes the key, the member pointer and the kind, and passes `SavedConnection{}.*member` to `json::default_field` as the default. It returns the same builder as `default_field`, so `omit_if_default()` still chains on `autoReconnect` and `reconnectType`. The three public functions keep their names and return types, and they read the matching member of a fresh record, because other code may call them.

A narrower option is to change only the three functions and leave the table calling them. That would cure `protocol`, `authType` and `reconnectType` but keep hand-written values for the other four fields. Moving named constants into the struct's header would also work, but it touches another file and still leaves two places that must both refer to each constant. Reading the member itself needs neither. The cost is one temporary record for each of these fields, paid when the static table is built, plus one for each call of a `default_` function, which is negligible for a struct this small.

Take the object {"id":"a","name":"b","createdAt":0}. Under the present lines its protocol reads as "ssh", its port as 0 and its reconnect type as "manual"; under the new lines the results are identical, since the initialisers hold those values. The difference shows when an initialiser changes. If `protocol` started as "telnet" in the struct, the present lines would still give "ssh" for that object, whereas the new lines give "telnet", the same as a record built in memory.

The keys, their order and the omission marks do not move, so the written text stays as it is, and with it the digests that tag credential entries. There is one consequence to record in the comment: the initialisers of `auto_reconnect` and `reconnect_type` now also decide when their keys are omitted, so changing either one alters the digest text. The old advice to change both places together becomes false and has to go. A test should read an object that holds just the required keys and compare it with a default-constructed `SavedConnection` given the same id, name and creation time. That comparison covers all seven defaults at once. A second check should confirm that such a record is still written without `autoReconnect` and `reconnectType`.

@@ -10,11 +10,21 @@
 
 namespace velnorix::store {
 
-// These three defaults repeat the member initialisers of `SavedConnection`; change both together,
-// or a record built in memory differs from one read without the key.
-std::string default_protocol() { return "ssh"; }
-std::string default_auth_type() { return "password"; }
-std::string default_reconnect_type() { return "manual"; }
+namespace {
+
+// A field whose absent key gives the member initialiser of `SavedConnection`, so a record read
+// without the key equals one built in memory. With `omit_if_default` the initialiser also decides
+// when the key is left out, and so it is part of the digest text.
+template <class M, class K>
+auto initialised_field(std::string_view key, M SavedConnection::*member, K kind) {
+  return json::default_field(key, member, std::move(kind), SavedConnection{}.*member);
+}
+
+}  // namespace
+
+std::string default_protocol() { return SavedConnection{}.protocol; }
+std::string default_auth_type() { return SavedConnection{}.auth_type; }
+std::string default_reconnect_type() { return SavedConnection{}.reconnect_type; }
 
 // Built on the first call and shared afterwards. Renaming or reordering keys, or changing when one
 // is omitted, alters the digest text, so credential entries tagged earlier would stop matching
@@ -29,11 +39,11 @@
       field("name", &C::name, kind::text()),
       optional_field("group", &C::group, kind::text()).omit_if_none(),
       optional_field("logPath", &C::log_path, kind::text()).omit_if_none(),
-      default_field("protocol", &C::protocol, kind::text(), default_protocol()),
-      default_field("host", &C::host, kind::text(), std::string()),
-      default_field("port", &C::port, kind::u16(), std::uint16_t{0}),
-      default_field("user", &C::user, kind::text(), std::string()),
-      default_field("authType", &C::auth_type, kind::text(), default_auth_type()),
+      initialised_field("protocol", &C::protocol, kind::text()),
+      initialised_field("host", &C::host, kind::text()),
+      initialised_field("port", &C::port, kind::u16()),
+      initialised_field("user", &C::user, kind::text()),
+      initialised_field("authType", &C::auth_type, kind::text()),
       optional_field("password", &C::password, kind::text()).omit_if_none(),
       optional_field("privateKey", &C::private_key, kind::text()).omit_if_none(),
       optional_field("portName", &C::port_name, kind::text()).omit_if_none(),
@@ -44,8 +54,8 @@
       optional_field("flowControl", &C::flow_control, kind::text()).omit_if_none(),
       field("createdAt", &C::created_at, kind::u64()),
       optional_field("lastUsed", &C::last_used, kind::u64()),
-      default_field("autoReconnect", &C::auto_reconnect, kind::boolean(), false).omit_if_default(),
-      default_field("reconnectType", &C::reconnect_type, kind::text(), default_reconnect_type()).omit_if_default(),
+      initialised_field("autoReconnect", &C::auto_reconnect, kind::boolean()).omit_if_default(),
+      initialised_field("reconnectType", &C::reconnect_type, kind::text()).omit_if_default(),
   });
   return table;
 }
